The archive tests read members back only by looking up a name. Tools instead walk an archive's directory, work out a name for each record and open the member by its index. Please add coverage for that route on a version 2 archive holding all four encode modes and a long name, so that a break in listing and extracting members shows up in the tests.

MemoryArchive has one way to read a member: read takes a name, opens it with lmfArchiveOpenMember and drains the stream in 4 KiB chunks. That is how the game reaches a member, but the header also declares lmfArchiveOpenMemberAt and lmfArchiveReadMemberHeader, which take a directory index and serve tools that walk the directory. A tool also has to turn a record's key back into a file name, using longNameForKey or, when that finds nothing, nameFromKey. If an index from the walk stopped matching what these functions expect, a read by name would not necessarily reveal it.

The fixture therefore needs a read by index that behaves like the read by name. Copying the chunk loop into a second method would leave two loops to keep in step, so I move the loop into a private static helper, drain, and let read and the new readAt differ only in how they open the stream. The temporary StreamRef lives until the whole return expression has been evaluated, so the stream stays open while drain reads it. An unopened member still gives an empty vector, because the null check moves along with the loop.

The new test builds a version 2 archive with one member per encode mode, one of which is called a_rather_long_name.txt. It then walks the archive's own directory, limited to directoryLength bytes in case the vector holds more than the records. Taking indexes from lmfArchiveFind would be shorter, but it would bring back the name lookup that this test is meant to bypass.

For bg01.png the key is "pngbg01". Today read("bg01.png") gives the bytes of "stored", but only after a lookup by name. In the new test the walk yields that key with its index, nameFromKey gives "bg01.png", and readAt with the record's index must give the same bytes. For the long name, nameFromKey could only give the short name, so the test depends on longNameForKey returning the entry whose longName is a_rather_long_name.txt. The names are all lower case because findLongName expects a lowered name, so the map probably stores long names that way.

The directory also lists the map itself, longinfo.$$$, which is not one of the input members, so the walk skips it. Any other name that matches no input fails the test. After the loop, the count of members found must equal the number put in, and the walker must not have failed, so a walk that stops early cannot pass. I also compare each header's encodeMode with the requested mode, but not its size field, since what that field holds for an LZE member still has to be checked. The search uses std::find_if, so I include <algorithm> directly.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -64,7 +65,15 @@
     // Returns an empty vector when the member cannot be opened. Otherwise it reads 4 KiB chunks
     // until a read returns 0 or less.
     std::vector<uint8_t> read(const char* name) const {
-        StreamRef member(lmfArchiveOpenMember(archive_, name, kStreamWindowSize));
+        return drain(StreamRef(lmfArchiveOpenMember(archive_, name, kStreamWindowSize)));
+    }
+    // The same by directory index; label only names the member in messages.
+    std::vector<uint8_t> readAt(int32_t index, const char* label) const {
+        return drain(StreamRef(lmfArchiveOpenMemberAt(archive_, index, kStreamWindowSize, label)));
+    }
+
+private:
+    static std::vector<uint8_t> drain(const StreamRef& member) {
         std::vector<uint8_t> out;
         if (!member) return out;
         uint8_t chunk[4096];
@@ -73,7 +82,6 @@
         return out;
     }
 
-private:
     std::vector<uint8_t> bytes_;
     lmfARCHIVE* archive_ = nullptr;
 };
@@ -251,6 +259,34 @@
     EXPECT_EQ(archive.read("VERYLONGNAME.PNG"), bytesOf("long"));
     EXPECT_EQ(lmfArchiveFind(archive.get(), "missinglongname.png"), -1);
     EXPECT_EQ(archive.read("short.png"), bytesOf("short"));
+}
+
+// Tools list an archive by walking its directory and open what they find by index, not by name.
+TEST(Archive, MembersOpenByTheIndexesOfTheDirectoryWalk) {
+    const std::vector<ArchiveMemberInput> members = {{"bg01.png", bytesOf("stored"), EncodeMode::Stored},
+                                                     {"intro.scb", bytesOf("varint varint"), EncodeMode::LzVarint},
+                                                     {"voice.ogg", bytesOf("inverted"), EncodeMode::Inverted},
+                                                     {"a_rather_long_name.txt", bytesOf("lze lze lze"), EncodeMode::Lze}};
+    MemoryArchive archive(build(members, {2, 2048, 16}));
+    ASSERT_NE(archive.get(), nullptr);
+    const std::span<const uint8_t> directory(archive.get()->directory);
+    DirectoryWalker walker(directory.first(static_cast<size_t>(archive.get()->directoryLength)));
+    DirectoryRecord record;
+    size_t found = 0;
+    while (walker.next(record)) {
+        const LongNameEntry* entry = longNameForKey(archive.get(), record.key);
+        const std::string name = entry ? std::string(entry->longName) : nameFromKey(record.key);
+        if (name == kLongNameMember) continue;  // the map itself is listed too
+        const auto member = std::find_if(members.begin(), members.end(), [&](const auto& input) { return input.name == name; });
+        ASSERT_TRUE(member != members.end()) << name;
+        EXPECT_EQ(archive.readAt(record.index, name.c_str()), member->data) << name;
+        MemberHeader header;
+        ASSERT_TRUE(lmfArchiveReadMemberHeader(archive.get(), record.index, header)) << name;
+        EXPECT_EQ(header.encodeMode, static_cast<int32_t>(member->mode)) << name;
+        ++found;
+    }
+    EXPECT_FALSE(walker.failed());
+    EXPECT_EQ(found, members.size());
 }
 
 TEST(Archive, LongNameMissingFromTheMapIsLookedUpLowerCased) {
